Two GameObject calls fail badly when they cannot do what was asked. setParent(nullptr) on a child that is in no world frees the object while the caller still points at it. Other impossible moves are ignored in silence. removeScript() given a script that the object does not hold still stops that script's sequences and keeps its address as marked, although the script is not removed. Such calls should leave the objects, the script and its sequences as they were, and say on stderr which object refused what and why. Harmless repeats should stay quiet.

The serious fault is in setParent(). It takes the object out of its parent into a local unique_ptr named self, then gives self to newParent->addChild() or, when newParent is null, to world_->adoptRoot(). If newParent is null and world_ is null as well, neither branch runs. self still owns the object when the function ends, so the object is freed by its own member call and the caller's pointer dangles.

The other failures in setParent() are harmless to memory but hard to diagnose. A newParent that is the object itself or one of its descendants is refused with a bare return, and so is an object for which self comes back null. The function returns void, so the caller only sees that nothing moved. removeScript() is worse than silent: it checks for null and for an existing mark, but not that the script belongs to this object. For a foreign script it records the address, raises removalMarks_ and stops the script's sequences. purgeRemovedScripts() later fails to find the address in scripts_ and skips it, so the script lives on without its sequences.

The same gap matters for a script that calls removeScript() on itself from onDestroy(). By then purgeRemovedScripts() has already taken it out of scripts_, so the mark goes into the fresh removedScripts_ list and outlives the script. If a new script added to the object before the next purge happens to get the same address, isRemoved() reports it as removed and the purge destroys it. Checking that scripts_ holds the script closes this case too. I compare addresses only, because a caller's mistaken pointer may refer to a script that is already gone.

For setParent() I put the ownership check before the detach. By the time self is filled the parent has given the child up, and undoing that would mean adding it back, which could change its place among its siblings. Once the loop over newParent's ancestors has passed, a null newParent with a null world_ can only mean a child outside any world, because the first line returns when newParent equals parent_. Refusing is the only sensible outcome there: no list of roots exists to own the object, and releasing the pointer to keep it alive would leak it.

The refusals need a voice, and I do not want exceptions or asserts for them. The loop case is a quiet no-op today, and callers or tests may rely on the program carrying on afterwards. Animator::play() sets a similar precedent, since its header says that an unknown name is logged and changes nothing. A small file-local helper writes one line to stderr with the call, the object's path() and the reason, which needs only cstdio. A caller that repeats a bad call every frame gets a line every frame, which I accept because it is a bug in that caller.

Take an object Table with a child Plate, both outside a world. Today plate.setParent(nullptr) detaches Plate and frees it on return. Afterwards Plate stays under Table, and stderr shows: GameObject::setParent refused on "Table/Plate": it is in no world, so it cannot become a root. Calling table.setParent(&plate) moves nothing either way, but it now reports that "Table/Plate" is this object or lies below it.

Some quiet returns should stay quiet. Asking for the parent the object already has, passing null to removeScript() and removing a script twice are harmless repeats rather than mistakes. A valid removal still marks the script, raises the flag and stops its sequences. The comment in purgeRemovedScripts() says that onDestroy() may call removeScript() again and that the mark waits for the next purge. That now holds only for other scripts still on the object, so the comment has to say so.

A test should build a parent and child without a world, call setParent(nullptr) on the child, and check that parent() and childCount() are unchanged. Another should pass one object's script to a second object's removeScript() and check that isRemoved() is false on the second object and that the script's sequence keeps running. A third should have a script remove itself in onDestroy() and check that isRemoved() is false for its address afterwards. The exact wording on stderr is not worth pinning down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,16 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// For calls that return nothing and are refused: without this line on stderr the caller would see
+// only that nothing happened.
+void reportRefused(const char* call, const GameObject& o, const std::string& why) {
+  std::fprintf(stderr, "GameObject::%s refused on \"%s\": %s\n", call, o.path().c_str(), why.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -80,7 +91,16 @@
 void GameObject::setParent(GameObject* newParent) {
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a loop
+    if (p == this) {  // would make a loop
+      reportRefused("setParent", *this, "\"" + newParent->path() + "\" is this object or lies below it");
+      return;
+    }
+  // Only a child gets here without a new parent. Outside a world there are no roots to take it, so
+  // once detached it would be freed at the end of this call.
+  if (!newParent && !world_) {
+    reportRefused("setParent", *this, "it is in no world, so it cannot become a root");
+    return;
+  }
   // Read before the move: detachChild() clears parent_, after which these calls would give local
   // values.
   Affine world = worldMatrix();
@@ -90,7 +110,10 @@
   std::unique_ptr<GameObject> self;
   if (parent_) self = parent_->detachChild(this);
   else if (world_) self = world_->releaseRoot(this);
-  if (!self) return;
+  if (!self) {
+    reportRefused("setParent", *this, "neither a parent nor a world owns it; pass it to addChild() instead");
+    return;
+  }
   if (newParent) newParent->addChild(std::move(self));
   else if (world_) world_->adoptRoot(std::move(self));
   // Keep the world pose.
@@ -254,6 +277,13 @@
 
 void GameObject::removeScript(Script* s) {
   if (!s || isRemoved(s)) return;
+  // Compares addresses only, as s may be gone already. A mark for a script that is not held here
+  // would outlive it and could hit a new script at the same address.
+  bool held = std::any_of(scripts_.begin(), scripts_.end(), [s](const auto& p) { return p.get() == s; });
+  if (!held) {
+    reportRefused("removeScript", *this, "the script is on another object or already taken off this one");
+    return;
+  }
   removedScripts_.push_back(s);
   removalMarks_ = true;
   if (World::exists()) World::current().sequences().stopScript(s);
@@ -265,8 +295,9 @@
 
 void GameObject::purgeRemovedScripts() {
   if (removedScripts_.empty()) return;
-  // The list is emptied first because onDestroy() may call removeScript() again; that mark then
-  // lands in the fresh list and waits for the next purge.
+  // The list is emptied first because onDestroy() may call removeScript() for another script of
+  // this object; that mark then lands in the fresh list and waits for the next purge. For the
+  // dying script itself the call is refused.
   auto removed = std::move(removedScripts_);
   removedScripts_.clear();
   for (const Script* r : removed) {
